The mouse pointer tests leave gaps in where the pointer ends up. The clamping test looks at only one axis after the first motion, and never drives the hotspot into the top edge. The freeze check ignores vertical movement. Nothing pins what happens when new motion or a button release reaches the device after the cycle's first read, or that motion alone wakes a hidden pointer and moves it.

Please cover these cases and have position checks compare both coordinates together, with readable coordinates on failure. Keep every existing check at least as strict.

The position checks in these tests all follow one pattern: declare two integers, pass their addresses to mouse_get_position, then compare each integer in its own EXPECT_EQ. The pattern costs four or five lines per check, and it makes it easy to compare one axis and leave the other out. That has happened in two tests, and both omissions hide real behaviour.

The first is MotionClampsTheHotspotToTheScreen. After mouse_feed_event(-2000, 0, 0) it checks only that x is 0. The y coordinate is fetched and ignored. If a clamping mistake also reset y to 0, this step would still pass, although the event has no vertical motion at all. The right expectation is the left edge together with the y coordinate from before the event.

The second is the end of SpeedScalesDeviceMotion. While the pointer is frozen, the test pushes a motion of 30 on the x axis and 0 on the y axis, and then compares x only. A freeze that held x but let y through would go unnoticed twice over, because the motion has no vertical part and the check would not look at one. Pushing 30 on both axes and comparing the whole position closes that gap.

The clamping test also covers the edges unevenly. Motion reaches the left edge and then the bottom right corner, while mouse_move_to is tried only past the left edge. Neither route goes past the top. I feed (-5000, -5000) from the bottom right corner, which must end at (0, 0). I also move to (700, -5), which must give (639, 0), and to (10, 500), which must give (10, 479). The last two put a single axis or opposite edges out of range, so a clamp that mixes up its bounds shows.

To stop axes from being forgotten again, I want a position to be one value in these tests. A small Position struct with an equality operator and a position() helper does this, and a check then reads as a single comparison with the expected pair. The helper starts both coordinates at -1, which is off the screen, so an output that mouse_get_position failed to write cannot pass for a legitimate 0 at the left or top edge.

I considered keeping the two integers and simply adding the missing EXPECT_EQ lines. That would fix today's omissions but leave the pattern that produced them, and the new cases would need even more of the same boilerplate. Comparing through a std::pair would avoid the operator, but first and second say less than x and y where a test computes an expected position from a starting one.

A struct has one drawback under gtest: without a printer, a failed comparison shows its raw bytes. Two separate integer checks at least print the numbers. I therefore add a PrintTo overload beside the struct, so that a failure shows pairs such as (639, 479). It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. The overload and the operator live in the same namespace as the struct, where argument-dependent lookup finds them.

The other gap concerns the input cycle. The mouse header promises that between mouse_begin_cycle and mouse_end_cycle only the first poll reads the device, so that press and release edges last until the buttons have seen them. A useful test of that promise has to queue fresh input after the first read. If nothing new is waiting at the device, a second read can at most change a press into a hold, and the effect on motion stays untested.

So the new cycle test starts from (100, 100), queues a motion of (3, -2) with the left button down, and polls once. The position must be (103, 98). It then queues (10, 10) and releases the button inside the same cycle and polls again. The position must still be (103, 98) and the buttons must still report MOUSE_LEFT_PRESSED. A second read of the device would give (113, 108) and a release instead, so the two outcomes are easy to tell apart.

The following cycle must pick up what was left waiting. Its first poll moves the pointer to (113, 108) and reports MOUSE_LEFT_RELEASED. I poll twice in that cycle as well, because the release edge needs the same protection as the press edge, and a second read would drop it to 0. This half also shows that the late input is deferred and not lost, which the first half alone could not prove. I read the buttons once per cycle, after the second poll, since that is the moment the promise is about.

Waking deserves its own test for motion. The header says that either motion or a button shows the hidden pointer, and that the input is applied the way mouse_poll applies it. With the pointer hidden at (100, 100) and (3, -2) queued, mouse_wake must return 1, mouse_is_hidden must return 0, and the position must be (103, 98). Then (10, 10) arrives and the cycle's poll must leave the position alone, because the wake already counts as the cycle's read. I keep the input on the device side with host_mouse_push_motion, since mouse_feed_event would bypass the read that mouse_wake has to do.

The starting point matters for these exact numbers. The tests that check motion relative to an unknown start keep taking it from position(), so they still make no assumption about where mouse_start puts the pointer. The two cycle tests call mouse_move_to(100, 100) first, which keeps every expected position well away from the edges and lets me write plain coordinates. They rely on the default speed being 1.0, which the speed test already confirms when both of its refused values leave 1.0 in place.

The speed test keeps its meaning in the shorter form. Starting from (320, 240), for example, a device motion of (3, -3) at speed 0.5 is worth 1.5 and -1.5 pixels, so the expected position is (321, 239). The present lines check the same thing as two differences, 1 and -1. I name that expected value and use it again after the freeze. The present frozen check would accept (321, 254), while the new one insists on (321, 239).

HiddenPointerNeitherMovesNorClicks and NewPointerKeepsTheHotspotOnItsPixel already compare both axes, so for them only the form changes: the position before must equal the position after. Their other expectations stay, including the button state of 0 for the hidden pointer and the one-pixel shift of the picture's left and top. All of this is test code against functions the headers already declare, so the program itself does not change.

@@ -7,6 +7,8 @@
  */
 #include "zwk/mouse.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "host/host_input.h"
@@ -23,6 +25,31 @@
 uint32_t fake_ticks()
 {
     return g_now;
+}
+
+// Where the hotspot is, compared as one value so that a check cannot leave out an axis.
+struct Position {
+    int x;
+    int y;
+};
+
+bool operator==(const Position& a, const Position& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Found by gtest, which would otherwise show a failed position as raw bytes.
+void PrintTo(const Position& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+Position position()
+{
+    // Off the screen, so that a coordinate left unwritten does not look like the edge at 0.
+    Position p = {-1, -1};
+    mouse_get_position(&p.x, &p.y);
+    return p;
 }
 
 class MouseTest : public ::testing::Test {
@@ -76,38 +103,73 @@
 
 TEST_F(MouseTest, MotionClampsTheHotspotToTheScreen)
 {
+    const Position start = position();
     // Further than the screen is wide, so the hotspot ends at the edge wherever it started.
     mouse_feed_event(-2000, 0, 0);
-    int x = -1;
-    int y = -1;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(position(), (Position{0, start.y}));
     Rect32 r;
     mouse_get_rect(&r);
     EXPECT_EQ(r.left, -1);  // the picture itself may leave the screen
     mouse_feed_event(5000, 5000, 0);
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(position(), (Position{639, 479}));
+    mouse_feed_event(-5000, -5000, 0);
+    EXPECT_EQ(position(), (Position{0, 0}));
     mouse_move_to(-5, 10);
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(position(), (Position{0, 10}));
+    mouse_move_to(700, -5);
+    EXPECT_EQ(position(), (Position{639, 0}));
+    mouse_move_to(10, 500);
+    EXPECT_EQ(position(), (Position{10, 479}));
 }
 
 TEST_F(MouseTest, HiddenPointerNeitherMovesNorClicks)
 {
-    int x0 = 0;
-    int y0 = 0;
-    mouse_get_position(&x0, &y0);
+    const Position start = position();
     mouse_hide_pointer();
     mouse_feed_event(10, 10, 1);
-    int x = 0;
-    int y = 0;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    EXPECT_EQ(position(), start);
     EXPECT_EQ(mouse_get_buttons(), 0);
+}
+
+// Input that reaches the device after the cycle's first poll waits there for the next cycle, so
+// the press and release edges last as long as the cycle does.
+TEST_F(MouseTest, OnlyTheFirstPollOfACycleReadsTheDevice)
+{
+    mouse_move_to(100, 100);
+    host_mouse_push_motion(3, -2);
+    host_mouse_push_button(0, 1);
+    mouse_begin_cycle();
+    mouse_poll();
+    EXPECT_EQ(position(), (Position{103, 98}));
+    host_mouse_push_motion(10, 10);
+    host_mouse_push_button(0, 0);
+    mouse_poll();
+    EXPECT_EQ(position(), (Position{103, 98}));
+    EXPECT_EQ(mouse_get_buttons(), MOUSE_LEFT_PRESSED);
+    mouse_end_cycle();
+
+    // The late motion and release are not lost: this cycle's first poll takes both.
+    mouse_begin_cycle();
+    mouse_poll();
+    mouse_poll();
+    EXPECT_EQ(position(), (Position{113, 108}));
+    EXPECT_EQ(mouse_get_buttons(), MOUSE_LEFT_RELEASED);
+    mouse_end_cycle();
+}
+
+TEST_F(MouseTest, MotionWakesThePointerAndIsTheCyclesRead)
+{
+    mouse_move_to(100, 100);
+    mouse_hide_pointer();
+    host_mouse_push_motion(3, -2);
+    mouse_begin_cycle();
+    EXPECT_EQ(mouse_wake(), 1);
+    EXPECT_EQ(mouse_is_hidden(), 0);
+    EXPECT_EQ(position(), (Position{103, 98}));
+    host_mouse_push_motion(10, 10);
+    mouse_poll();  // reads nothing: the wake was this cycle's read
+    EXPECT_EQ(position(), (Position{103, 98}));
+    mouse_end_cycle();
 }
 
 // A click that wakes the hidden pointer is the cycle's read: the poll at the cycle's end leaves the
@@ -142,33 +204,25 @@
     mouse_set_speed(0.0);
     EXPECT_EQ(mouse_get_speed(), 1.0);
     mouse_set_speed(0.5);
-    int x0 = 0;
-    int y0 = 0;
-    mouse_get_position(&x0, &y0);
+    const Position start = position();
     host_mouse_push_motion(3, -3);
     mouse_poll();
-    int x = 0;
-    int y = 0;
-    mouse_get_position(&x, &y);
     // 3 * 0.5 = 1.5 moves one pixel and -1.5 moves minus one: the fraction is cut towards zero,
     // where rounding down would give -2.
-    EXPECT_EQ(x - x0, 1);
-    EXPECT_EQ(y - y0, -1);
+    const Position moved = {start.x + 1, start.y - 1};
+    EXPECT_EQ(position(), moved);
     mouse_freeze();
-    // While frozen, even a motion worth 15 pixels at this speed leaves the pointer where it was.
-    host_mouse_push_motion(30, 0);
-    mouse_poll();
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x - x0, 1);
+    // While frozen, even a motion worth 15 pixels on each axis leaves the pointer where it was.
+    host_mouse_push_motion(30, 30);
+    mouse_poll();
+    EXPECT_EQ(position(), moved);
 }
 
 TEST_F(MouseTest, NewPointerKeepsTheHotspotOnItsPixel)
 {
     Rect32 before;
     mouse_get_rect(&before);
-    int hx = 0;
-    int hy = 0;
-    mouse_get_position(&hx, &hy);
+    const Position hotspot = position();
     static const uint8_t picture[4] = {1, 1, 1, 1};
     ASSERT_EQ(mouse_set_pointer(picture, 2, 2, 2, 0, 0, 0), 0);
     Rect32 after;
@@ -177,11 +231,7 @@
     // 0. The picture must shift by one for the hotspot to stay put.
     EXPECT_EQ(after.left, before.left + 1);
     EXPECT_EQ(after.top, before.top + 1);
-    int x = 0;
-    int y = 0;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, hx);
-    EXPECT_EQ(y, hy);
+    EXPECT_EQ(position(), hotspot);
 }
 
 TEST_F(MouseTest, RectangleTests)
